The serial line status reports the transmitter as empty as soon as the driver has room for another byte, even while earlier bytes are still queued or going out. A program that waits for its output to finish, for instance before dropping DTR, is told so too early. The transmitter-empty bit should wait until pending output is gone. Devices that cannot report their progress should keep today's answer.

LineStatus builds the high byte of the BIOS-style answers. It sets kSerialDataReady when poll reports POLLIN. When poll reports POLLOUT, it sets kSerialTransmitHoldingEmpty and kSerialTransmitterEmpty together. POLLOUT only says that the driver can take more output, which matches the holding-register bit well. The other bit promises more, namely that nothing is left to send, and room in a driver queue does not show that. A caller that polls the status to learn when its last byte is out therefore gets a yes while bytes are still waiting.

The two bits need separate sources. POLLOUT stays the test for kSerialTransmitHoldingEmpty. For kSerialTransmitterEmpty I ask the driver two things: TIOCOUTQ gives the number of bytes still in the output queue, and TIOCSERGETLSR tells through TIOCSER_TEMT whether the hardware itself has finished. The queue count alone is not enough, because the last bytes can have left the queue and still be in the UART. Calling tcdrain would give certainty as well, but it blocks, and a status query must not wait. Both ioctl requests come with sys/ioctl.h, so no new include is needed.

Suppose the driver has room, no input is waiting and 20 bytes are still queued. The present code returns 0x20 + 0x40 = 0x60. With the split, TIOCOUTQ yields 20 and the status is 0x20. Once the queue is empty and TIOCSER_TEMT is set, the status is 0x60 again. With an input byte waiting as well, the same two situations give 0x21 and 0x61, where today both give 0x61. ReceiveSerialByte puts this status above the byte it has read, so receiving 0x41 while output is pending gives 0x2041 instead of 0x6041. The comment there explains 0x6041 by room to send alone, so it has to change too.

Not every terminal driver answers these requests. If TIOCOUTQ fails, I go on to the second request, and if TIOCSERGETLSR fails, an empty or unknown queue counts as drained. A device that supports neither thus keeps the present 0x60 whenever it has room. Pseudo-terminals probably fall into this group in practice, with a queue count of zero and no UART to ask. I keep the drained test inside the POLLOUT branch, so the transmitter-empty bit still never appears without the holding bit.

The visible effect is that a status taken right after a send will often lack 0x40 on a real port. The print engine tests the result of SendSerialByte against kSerialTimeOut only, so its send loop is unaffected; any code that compares a whole status value still has to be checked. A test on a pseudo-terminal should pin down that an idle port answers 0x60 and that 0x61 appears with a byte waiting. The busy case needs a device that really holds output back, so it probably has to be checked on a real port at a low speed.

@@ -190,12 +190,27 @@
   }
 }
 
+// Whether no output is pending any more, neither in the driver's queue nor in the UART. It does not
+// wait, as tcdrain would. A device that answers neither request counts as drained.
+bool OutputDrained(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  // The queue can be empty while the UART is still shifting out the last bytes.
+  unsigned int line = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &line) == 0) return (line & TIOCSER_TEMT) != 0;
+  return true;
+}
+
 std::uint8_t LineStatus(const SerialPortState& s) {
   std::uint8_t status = 0;
   if (WaitReady(s.fd, POLLIN, 0)) status |= kSerialDataReady;
-  // Both transmit bits follow from the driver having room for output: with a byte waiting as well,
-  // the status is 0x01 + 0x20 + 0x40 = 0x61.
-  if (WaitReady(s.fd, POLLOUT, 0)) status |= kSerialTransmitHoldingEmpty | kSerialTransmitterEmpty;
+  // Room in the driver stands for the empty holding register; the transmitter is empty only when
+  // the output has drained too. With a byte waiting as well, the status is 0x01 + 0x20 = 0x21
+  // while output is pending and 0x01 + 0x20 + 0x40 = 0x61 afterwards.
+  if (WaitReady(s.fd, POLLOUT, 0)) {
+    status |= kSerialTransmitHoldingEmpty;
+    if (OutputDrained(s.fd)) status |= kSerialTransmitterEmpty;
+  }
   return status;
 }
 
@@ -268,7 +283,7 @@
   if (WaitReady(s->fd, POLLIN, TimeoutMs())) {
     std::uint8_t byte = 0;
     // The status is taken after the read, so data ready means a further byte is waiting: 0x41 with
-    // nothing behind it and room to send gives 0x6041.
+    // nothing behind it and room to send gives 0x6041, or 0x2041 while earlier output is pending.
     if (read(s->fd, &byte, 1) == 1) return static_cast<std::uint16_t>(LineStatus(*s) << 8 | byte);
   }
   return static_cast<std::uint16_t>((LineStatus(*s) | kSerialTimeOut) << 8);
